While the editor holds an instant alarm or a template, its toolbar refuses to move to or search for other alarms, yet wheel browsing and the search navigator still step it to another alarm. Both should leave it in place, unsaved, and the navigator should say why.

The editor disables its previous, next and search buttons for instant alarms and templates, because those editors are meant to stay on one record. Two other paths move the editor without looking at that rule. With `WheelBrowsing` set, `onWheel` saves the record and then works out a neighbouring slot. `searchStep` clears the search status, saves and searches whenever the navigator asks for a step. A user editing a template can therefore end up on an ordinary alarm after one notch of the wheel. The save that comes first probably also marks a new instant alarm as an existing one, so a later Cancel would keep it.

I ask the toolbar itself with `TB_ISBUTTONENABLED` through a small helper. The obvious alternative is to call `editorButtonEnabled` again with the current mode. However, that mode probably changes to `EditExisting` on any save, for instance when the alarm is tested, while the buttons keep the state they were given when the editor opened. The wheel would then be free again although the buttons are still grey. The button state is what the user sees, so I follow it. Both checks come before `saveRecord`, so a refused step writes nothing.

Take a template in slot 3 and a wheel `delta` of -120. Today the record is saved and `nextRecord(3)` is consulted; if it gives 4, the editor moves to slot 4. With the check, `CommandNextAlarm` is disabled, so `onWheel` returns and slot 3 stays with its unsaved input. For an ordinary alarm in slot 3 the button is enabled, and the same wheel step still saves and moves to 4. The other direction asks for `CommandPreviousAlarm`.

A refused navigator step must not look like a failed search or leave an old status behind, so `searchStep` sets its own status text before it returns. `WheelBoxes` is untouched, because it only sends keys to the focused control. Tests should send a wheel message and `kSearchNext` to a template editor and to an instant alarm, also after a save, and check that the slot and the stored fields stay as they were. An ordinary alarm should still move.

@@ -659,7 +659,19 @@
     }
 }
 
+// Whether the toolbar offers the command now. The wheel and the navigator ask
+// the button, not the mode: a save turns the mode into EditExisting, while an
+// instant alarm's buttons stay disabled.
+bool buttonOffered(int command) {
+    return SendMessageA(editor.toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
+}
+
 void searchStep(HWND dlg, bool forward) {
+    // An instant alarm or a template stays, with nothing saved.
+    if (!buttonOffered(CommandSearchAlarm)) {
+        setSearchStatus("This editor cannot show other alarms");
+        return;
+    }
     setSearchStatus("");
     saveRecord(dlg);
     acquireDatabase();
@@ -821,6 +833,8 @@
             SendMessageA(focus, WM_KEYDOWN, delta < 0 ? VK_ADD : VK_SUBTRACT, 0);
         }
     } else if (settings.wheelMode == WheelBrowsing) {
+        // The wheel moves only where the button of that direction would.
+        if (!buttonOffered(delta < 0 ? CommandNextAlarm : CommandPreviousAlarm)) return;
         saveRecord(dlg);
         const int32_t s =
             delta < 0 ? nextRecord(editorTarget.slot) : previousRecord(editorTarget.slot);
